The caption bar's paint plan is meant never to fail, yet bad input gives it values that nobody can draw. An axis ratio of zero or below, or one that is not finite, spoils the icon and the frame corners. A negative corner size gives negative corner dimensions. A window too narrow for its buttons, or a caption without height, gives the title a negative box. A user glyph code too large for one 16-bit character can turn into an unrelated icon. Each case should give a defined, drawable result, and valid input should plan exactly as before.

PlanCaptionBarPaint has no way to report a problem. It returns a CaptionPaintPlan by value, and its declaration promises that it never fails. Error handling here therefore means that unusable input must still produce a plan that the painter can draw. At present the function copies several inputs straight through, and some of them come out as sizes or characters that make no sense.

The ratios are the first case. rx and ry are taken from g.RatioX and g.RatioY unchecked, and the two conversion helpers disagree about bad values. UnscaleByRatio counts a ratio of 0 or below as 1.0f, while ScaleByRatio simply multiplies. With both ratios at 0, IconWidth and IconHeight are 16 times 0, so the icon has no size, although anything that goes through UnscaleByRatio is laid out as if the ratio were 1. With a CaptionHeight of 30 and d at 0, IconY is 30, which is the bottom edge of the caption.

Under the new rule that ratio becomes 1.0f before either helper receives it. The same input then gives an icon of 16 by 16 at IconY 12, which is exactly what a ratio of 1 gives. A negative ratio takes the same path instead of producing a negative icon size. I choose 1.0f because UnscaleByRatio already uses it as its fallback, and DpiRatioFromLogicalPixels does the same for a failed device query.

NaN and infinity need the same treatment. A NaN ratio makes every rounded product 0, because RoundHalfEvenInt turns NaN into 0, and an infinite one pushes the icon's size to the limit of int. Neither is a scale, so std::isfinite belongs in the test next to the comparison with zero. That requires the cmath header. A very small positive ratio is still a number that the caller supplied, and I leave it alone.

I considered correcting the ratio inside ScaleByRatio instead, since the disagreement begins there. That function belongs to the shared DPI arithmetic, however, and its documented behaviour is value times ratio. Other code may depend on that. Reading rx and ry through one check at the top of the plan fixes every use in this function and leaves the shared rule alone.

The frame corners are the second case. CornerWidth and CornerHeight are half of the scaled CornerSize, so a CornerSize of -8 at ratio 1 gives -4 for both. A corner with a negative dimension is not a shape. The nearest sensible meaning is a square corner, so the new lines give 0 there. A CornerSize of 0 already means the same, and positive sizes pass through unchanged.

The title is the case that ordinary use can reach. TitleWidth is x - d, where x has moved 24 units to the left for each button. The comment on the starting position says that a window 800 wide with a side border of 4 starts x at 777. A window 100 wide therefore starts it at 77. After four buttons x is -19, and with d at 0 the plan asks for a title 19 units narrower than nothing. TitleHeight has a smaller version of the same fault: it subtracts 1 from the rounded caption height, so a caption of height 0 gives -1.

Both values get a floor of 0. For the narrow window, TitleWidth becomes 0 instead of -19, and the empty caption gets a TitleHeight of 0. I keep the two independent, so a narrow window still reports its true title height. TitleLeft and TitleTop keep their formulas, because a position may be anything once the box is empty. One point still has to be checked in framework/caption_bar.cpp: some text calls treat a layout width of 0 as unlimited, and if the title is drawn through such a call, the painter should skip an empty box.

I deliberately limit the floor to lengths. Clamping the inputs, such as SideBorder or CaptionHeight, would look tidier, but it would also move the buttons. The plan is meant to use the same geometry as the hit test, and a button painted in one place and clicked in another is worse than one that runs off the left edge. For a ratio of 0 or below, the values that pass through UnscaleByRatio do not change, because that helper already used 1. For NaN or infinity they do change, and the hit test probably has to be checked for what it does with such a ratio.

The last case is the user glyph. The code is an int, and it is cast straight to wchar_t. Where wchar_t has 16 bits, as on Windows, the cast discards the upper bits without a word. A code of 0x1E711 becomes 0xE711, which is a perfectly good but unrelated icon, and 0x10000 becomes 0, which is the value of a button without a user glyph. The person who configured the button gets no hint that the code is the problem.

A code that does not fit now becomes 0xFFFD, the Unicode replacement character. I prefer it to 0 because a blank button looks like a painting fault, whereas a replacement mark or the font's missing-glyph box points at the code. The upper limit is a fixed 0xFFFF, not the maximum of wchar_t, so a build with a wider wchar_t plans the same character. UserGlyph itself is one wchar_t, so a surrogate pair could not be carried even if I wanted to support one.

Negative codes need some care. A 16-bit code held in a signed type reads as a negative int: 0xE711 arrives as -6383, and the cast to a 16-bit wchar_t restores it. Rejecting all negatives would break a button that works today. The accepted range therefore starts at -0x8000, and accepted codes go through the same cast as before. Only values below -0x8000 or above 0xFFFF are replaced. The check that the hit is a user button still has to come before the lookup, since the array index is derived from it.

Tests should pin down each fallback next to a valid neighbour. Ratios of 0, -1, NaN and infinity should give the same plan as a ratio of 1, and 1.5 should still scale the icon to 24. A CornerSize of -8 should give 0, the 100-unit window with four buttons should give a TitleWidth of 0, and a zero caption height should give a TitleHeight of 0. For glyphs, 0xFFFF should survive and 0x10000 should become 0xFFFD. The callers in the program need no change, because the signature and the plan's fields stay the same.

@@ -3,14 +3,30 @@
  * PlanCaptionBarPaint takes the buttons in CaptionButtonOrder and steps x leftwards for each, with
  * ColorsOf and GlyphOf supplying fills and strokes and Placed moving the strokes into position.
  * The title's width is taken from the x left after that loop, so the buttons must be placed first.
+ *
+ * The plan has no way to report an error, so input that cannot be drawn gets a defined substitute:
+ *   - UsableRatio takes 1 for a ratio that is no scale,
+ *   - UsableLength takes 0 for a negative corner or title size,
+ *   - UserGlyphOf takes a replacement character for a code that does not fit.
+ * Positions are not clamped, because the hit test works from the same geometry and the painted
+ * buttons must not move away from it.
  */
 #include "framework/core/caption_bar_paint.h"
+
+#include <cmath>
 
 #include "common/core/colour_model.h"
 #include "framework/core/dpi_math.h"
 
 namespace cb {
 namespace {
+
+// The codes a user glyph may have: those of one 16-bit character. The negative half is the same
+// code read as a signed 16-bit number (0xE711 as -6383), which the cast to wchar_t undoes.
+constexpr int kMinUserGlyph = -0x8000;
+constexpr int kMaxUserGlyph = 0xFFFF;
+// U+FFFD, the replacement character, stands for a code outside that range.
+constexpr wchar_t kBadUserGlyph = 0xFFFD;
 
 // Hover and pressed colours of each button (ARGB).
 struct ButtonColors {
@@ -58,6 +74,29 @@
   }
 }
 
+// The ratio to plan an axis with: 1 when the given one is 0, negative, infinite or NaN.
+// UnscaleByRatio already counts 0 and below as 1, but ScaleByRatio multiplies by whatever it gets.
+// Without this check a ratio of 0 would lay out the buttons as at 1 and give the icon no size.
+float UsableRatio(float ratio) {
+  return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
+// A width or height of the plan: 0, an empty extent, when the arithmetic went below it.
+template <typename T>
+T UsableLength(T length) {
+  return length > T{} ? length : T{};
+}
+
+// The character of a user button; `hit` must be a user button's code.
+// A plain cast would drop the upper bits where wchar_t has 16 of them: 0x1E711 would show the icon
+// of 0xE711, and 0x10000 would show none. The replacement character makes the bad code visible, and
+// the fixed limits give the same plan where wchar_t is wider.
+wchar_t UserGlyphOf(const CaptionGeometry& g, int hit) {
+  const int code = g.UserGlyphs[static_cast<std::size_t>(hit - kHitUserButton0)];
+  if (code < kMinUserGlyph || code > kMaxUserGlyph) return kBadUserGlyph;
+  return static_cast<wchar_t>(code);
+}
+
 // Moves a stroke from the button's origin to the caption.
 CaptionStroke Placed(CaptionStroke s, float fx, float fy) {
   s.X1 += fx;
@@ -74,7 +113,8 @@
 }  // namespace
 
 CaptionPaintPlan PlanCaptionBarPaint(const CaptionGeometry& g, const CaptionPaintState& state) {
-  const float rx = g.RatioX, ry = g.RatioY;
+  // Every conversion below uses these two, so that scaling and unscaling agree on a bad ratio.
+  const float rx = UsableRatio(g.RatioX), ry = UsableRatio(g.RatioY);
   const int W = g.WindowWidth;
   CaptionPaintPlan plan;
   plan.Back = state.Active ? state.ActiveColor : state.InactiveColor;
@@ -88,8 +128,9 @@
   plan.IconY = RoundHalfEvenInt(g.CaptionHeight - ScaleByRatio(18.0f, ry) + d);
   plan.IconWidth = RoundHalfEvenInt(ScaleByRatio(16.0f, rx));
   plan.IconHeight = RoundHalfEvenInt(ScaleByRatio(16.0f, ry));
-  plan.CornerWidth = ScaleByRatio(static_cast<float>(g.CornerSize), rx) / 2.0f;
-  plan.CornerHeight = ScaleByRatio(static_cast<float>(g.CornerSize), ry) / 2.0f;
+  // A negative corner size gives square corners, as 0 does.
+  plan.CornerWidth = UsableLength(ScaleByRatio(static_cast<float>(g.CornerSize), rx) / 2.0f);
+  plan.CornerHeight = UsableLength(ScaleByRatio(static_cast<float>(g.CornerSize), ry) / 2.0f);
 
   // At ratio 1, with W 800, a side border of 4 and d 0, x is 777, so the first box spans 771 to
   // 795.
@@ -113,8 +154,8 @@
     const float fy = static_cast<float>(pressed ? y0 + 1 : y0);
     for (const CaptionStroke& s : GlyphOf(hit, g.Maximized, state.TopMost)) button.Strokes.push_back(Placed(s, fx, fy));
     if (IsUserCaptionButton(hit)) {
-      // The index is valid only for user buttons, so the check above must come first.
-      button.UserGlyph = static_cast<wchar_t>(g.UserGlyphs[static_cast<std::size_t>(hit - kHitUserButton0)]);
+      // UserGlyphOf's index is valid only for user buttons, so the check above must come first.
+      button.UserGlyph = UserGlyphOf(g, hit);
       button.GlyphTop = static_cast<int>(fy) - 6;
     }
     plan.Buttons.push_back(std::move(button));
@@ -122,10 +163,14 @@
     x -= 24;
   }
 
+  // In a narrow window the buttons can use up the whole caption: at ratio 1 and d 0, a W of 100
+  // with a side border of 4 and four buttons leaves x at -19. The title then gets no width. Its
+  // height needs the same floor, because a caption of height 0 would give -1.
   plan.TitleLeft = state.HasIcon ? d + 24 : d + 3;
   plan.TitleTop = d;
-  plan.TitleWidth = x - d;
-  plan.TitleHeight = RoundHalfEvenInt(UnscaleByRatio(static_cast<float>(g.CaptionHeight), ry)) - 1;
+  plan.TitleWidth = UsableLength(x - d);
+  plan.TitleHeight =
+      UsableLength(RoundHalfEvenInt(UnscaleByRatio(static_cast<float>(g.CaptionHeight), ry)) - 1);
   return plan;
 }
 
